`FTObject::copy()` is one flat run of assignments in which every shared field is spelled out twice, once on the target and once on the source. Many fields differ only in a suffix, such as the four `noHyperlinkUl` flags, so a mismatched pair is easy to write, probably compiles, and hides in a long block. Please restructure `copy()` so that each field is named just once and related fields stand together under a short explanation. This matters because clones rely on the copied state. The copied values, the id handling and the treatment of other targets must stay as they are.

After calling `FTBase::copy()`, `copy()` settles whether the target is an `FTObject` and returns early if it is not. After that it performs 33 assignments of the form `target->x = x`. They cover the positions, the id, the trim side, colours, underline and strike-through, the mark, the selection rectangle, the hyperlink settings and the shadow. Apart from the comment on the id, nothing in the run says where one subject ends and the next begins.

The present assignments are correct, since every name on the left matches the name on the right. The weakness is in the form: the match between the two names is kept up by eye alone. The compiler checks that the types are compatible, not that the two sides mean the same field. `noHyperlinkUlNormal`, `noHyperlinkUlRollover`, `noHyperlinkUlVisited` and `noHyperlinkUlDisabled` probably share one type, and so do the four `hyperLinkColor` variants, so a slip between neighbours would pass without a warning.

A concrete slip shows the cost. Suppose someone writes `target->noHyperlinkUlVisited = noHyperlinkUlRollover;`, and the source has the rollover flag true and the visited flag false. The target then ends up with the visited flag true, and a cloned link loses its underline in a state where its source still has one. That is hard to trace back to one word in the middle of a long block.

I want a form in which this mistake cannot be written. A pointer to member does that, because `&FTObject::noHyperlinkUlVisited` names the field once and the same pointer is used both to read the source and to write the target. So I plan a file-local function template, `copyFields`, which takes the source, the target and any number of member pointers, and assigns the fields one after another. `copy()` then becomes a handful of calls, one per subject, each under a short comment.

I considered two alternatives. Assigning the whole object with `operator=` would name no field at all, but it would also assign whatever the base class holds and any member that `copy()` leaves out on purpose, and I cannot assume that either is harmless. A macro that expands to `target->x = x` would name each field once too, but it ignores scope and is awkward to step through in a debugger. Member pointers are ordinary typed C++ and need nothing from the header.

Access needs some care. The fields may well be protected or private, and a free function could not name them then. With member pointers the access check happens where `&FTObject::startPosition` is written, which is inside `copy()`, a member of the class. The template only applies a pointer it has been given, so it needs no friend declaration, and it can stay in an unnamed namespace.

The template deduces the owning class separately from the field type, as `Field Owner::*field`. If one of these fields is in fact declared in `FTBase`, then `&FTObject::name` has a type that belongs to `FTBase`, and a parameter fixed to `FTObject` would not deduce from it. With `Owner` deduced, both cases work. I unpack the list by recursion, with an empty two-argument overload to end it, instead of using a fold expression. A fold would be shorter but requires C++17, and I see no reason to make this function depend on that.

The results do not change. Take a source with `startPosition` 4, `endPosition` 6, `id` 12 and `underline` true, and a fresh target with `id` 0. Today the target ends with 4, 6, 12 and true. With `copyFields`, the first call assigns 4 and 6, the second assigns 12, and the call for the line styles assigns true. Each step is still a plain assignment between two fields of identical type, so the same assignment operator runs as before.

The order shifts slightly, because I group by subject. `colorOpacity` currently stands between the hyperlink flags and the shadow, and I move it to the colours; `textColor` goes ahead of the background fields. This is safe because each assignment reads only the source field it is about to write on the target, so none depends on another. If source and target are the same object, each field is assigned to itself, exactly as today.

The id keeps a call of its own, directly below the comment that explains why a clone takes over its source's id. That comment describes a deliberate decision, and it would be lost if the id sat in a longer list. The early return for a target that is not an `FTObject` stays ahead of all the calls, so such a target still gets none of these fields. I also extend the comment at the top of the file to say that the look is copied in groups, because anyone adding a field needs to know where it goes.

This form does not detect a field that is missing from every group; the language offers no simple way to list the members of a class. What it does achieve is that a listed field always reaches its own counterpart, and that a gap is easier to notice in a short group about one subject than in a run of 33 assignments. I think that is a fair return for one small template.

A test should give every copied field of the source a value that differs from the target's, copy, and compare field by field. The boolean fields deserve separate attention: if all of them are true at once, a mix-up between two stays hidden, so each one should be true on its own in turn. The id and both positions should be checked explicitly, and copying an item onto itself should leave it unchanged. How a test reaches the fields depends on their access level, which still has to be checked; a small derived class would probably do.

@@ -2,11 +2,29 @@
  * Supplies the behaviour that paragraph items share. Measuring calls are forwarded to the Event_
  * methods, which a kind such as FTTab overrides, while the text getters answer one-character
  * placeholders. The owning paragraph sets the positions, and copy() carries them over with the
- * look, so a clone can stand in for its source.
+ * look, one group of fields at a time, so a clone can stand in for its source. A new field that a
+ * clone should keep goes into the group it belongs to.
  */
 #include "textengine/FTObject.h"
 
 #include "textengine/FTUtilities.h"
+
+namespace {
+
+// Ends the recursion of the template below once the listed fields have all been copied.
+void copyFields(const FTObject&, FTObject&) {}
+
+// Copies the listed fields from source to target. A field is named once, and that one name serves
+// for reading and for writing, so a value cannot land in another field of the same type. Owner is
+// deduced separately because a field may be inherited from a base of FTObject.
+template <typename Owner, typename Field, typename... Rest>
+void copyFields(const FTObject& source, FTObject& target, Field Owner::*field, Rest... rest)
+{
+    target.*field = source.*field;
+    copyFields(source, target, rest...);
+}
+
+} // namespace
 
 FTObject::FTObject(FormattedText* control, bool newId)
     : FTBase(control), id(newId ? FTUtilities::getNewID() : 0)
@@ -80,39 +98,35 @@
     auto* target = dynamic_cast<FTObject*>(&base);
     if (!target)
         return;
-    target->startPosition = startPosition;
-    target->endPosition = endPosition;
+
+    // Place in the paragraph.
+    copyFields(*this, *target, &FTObject::startPosition, &FTObject::endPosition);
+
     // The id is taken over too, replacing the one the target was made with. A clone can therefore
     // be constructed with newId false without spending a new id.
-    target->id = id;
-    target->trimSide = trimSide;
-    target->backgroundColor = backgroundColor;
-    target->useBackgroundColorFlag = useBackgroundColorFlag;
-    target->textColor = textColor;
-    target->underline = underline;
-    target->strikeThrough = strikeThrough;
-    target->marked = marked;
-    target->markColor = markColor;
-    target->selectX = selectX;
-    target->selectY = selectY;
-    target->selectWidth = selectWidth;
-    target->selectHeight = selectHeight;
-    target->HyperLink = HyperLink;
-    target->inNewWindow = inNewWindow;
-    target->hyperLinkColor = hyperLinkColor;
-    target->hyperLinkColorRollover = hyperLinkColorRollover;
-    target->hyperLinkColorVisited = hyperLinkColorVisited;
-    target->hyperLinkColorDisabled = hyperLinkColorDisabled;
-    target->useCustomHyperLinkColor = useCustomHyperLinkColor;
-    target->noHyperlinkUlNormal = noHyperlinkUlNormal;
-    target->noHyperlinkUlRollover = noHyperlinkUlRollover;
-    target->noHyperlinkUlVisited = noHyperlinkUlVisited;
-    target->noHyperlinkUlDisabled = noHyperlinkUlDisabled;
-    target->colorOpacity = colorOpacity;
-    target->hasShadow = hasShadow;
-    target->shadowColor = shadowColor;
-    target->shadowOffset = shadowOffset;
-    target->shadowBlur = shadowBlur;
-    target->shadowOpacity = shadowOpacity;
-    target->shadowAngle = shadowAngle;
+    copyFields(*this, *target, &FTObject::id);
+
+    // Trim side, and the colours of text and background.
+    copyFields(*this, *target, &FTObject::trimSide, &FTObject::textColor, &FTObject::colorOpacity,
+               &FTObject::backgroundColor, &FTObject::useBackgroundColorFlag);
+
+    // Underline, strike-through and mark.
+    copyFields(*this, *target, &FTObject::underline, &FTObject::strikeThrough, &FTObject::marked,
+               &FTObject::markColor);
+
+    // Selection rectangle.
+    copyFields(*this, *target, &FTObject::selectX, &FTObject::selectY, &FTObject::selectWidth,
+               &FTObject::selectHeight);
+
+    // Hyperlink, with its colours and underline flags for each state.
+    copyFields(*this, *target, &FTObject::HyperLink, &FTObject::inNewWindow,
+               &FTObject::useCustomHyperLinkColor, &FTObject::hyperLinkColor,
+               &FTObject::hyperLinkColorRollover, &FTObject::hyperLinkColorVisited,
+               &FTObject::hyperLinkColorDisabled, &FTObject::noHyperlinkUlNormal,
+               &FTObject::noHyperlinkUlRollover, &FTObject::noHyperlinkUlVisited,
+               &FTObject::noHyperlinkUlDisabled);
+
+    // Shadow.
+    copyFields(*this, *target, &FTObject::hasShadow, &FTObject::shadowColor, &FTObject::shadowOffset,
+               &FTObject::shadowBlur, &FTObject::shadowOpacity, &FTObject::shadowAngle);
 }
